When a handler reads a component payload as a class the component is not, the error gives both types and the object's path. It does not say whether that object has a component of exactly the wanted class. That situation usually means the sender raised the event with the wrong component of the right object. The error should point this out, so the mistake can be traced from the log alone.

ReportWrongRead logs one line with the event, the type wanted, the type carried and the Summary text. For a component payload, Summary gives the path of the game object, and As<T> reports here when its dynamic_cast fails. The line therefore says which object was involved and that the class was wrong, but it leaves two quite different mistakes looking alike. Either the sender picked the wrong object altogether, or it picked the right object and passed the wrong one of its components. The second is easy to make, since any Component pointer converts to a payload, and today it can only be recognised by inspecting the scene.

Everything needed to tell the two apart is already at hand. The report has the wanted type as a type_info, and the carried component leads to its GameObject, whose components() can be compared against that type. I put the search in a small helper next to Described, and it reuses Described for the wording. The result goes at the very end of the message, so the existing text keeps its order and remains a substring of the new line. One alternative is to let As<T> return the matching component from the same object. That would change what handlers receive and hide the sender's error, so I only want to report it.

Take an object at GalleryPanel/Level05 that holds a pc::Button and a pc::LevelCase, with the button sent for OnGalleryLevelChoose and read as the level case. The present line is "The payload of OnGalleryLevelChoose was read as a component pc::LevelCase but carries a component pc::Button (GalleryPanel/Level05); the reader gets the default". The new line continues with "; the same object also has a component pc::LevelCase". A payload of 0.5 read through AsInt outside any event holds no component, so it still ends at "the reader gets the default".

The comparison is by exact class, because a type_info cannot be asked whether another class derives from it. If a handler asks for a base class, a derived component on the object would already have satisfied the cast had it been the one sent, but the report will not mention it. Silence therefore does not prove that the object is wrong, and the helper's comment has to say so. A component payload read as an integer, a float or a colour matches no component either, so nothing is appended there. When the Ref reads empty because its target is destroyed, there is no object to search, and the null check skips the helper. The helper needs no check of its own for a missing game object, since Summary already follows the same pointer for its path.

A test should put two component classes on one object, raise one of them, read it as the other, and check both the null result and the added ending. A second case should remove the wanted class from the object and check that the line ends at "the reader gets the default". A float read as an integer is worth pinning in the same way, because its message must stay exactly as it is.

@@ -2,7 +2,8 @@
  * Reads and describes the one value a payload holds. A typed read asks the variant for exactly its
  * own type; on a mismatch it calls ReportWrongRead and returns a default instead of throwing. The
  * report joins the type wanted, the type carried and the Summary text, and names the event once
- * RaisedAs has stamped it.
+ * RaisedAs has stamped it. When the component carried shares its object with one of the wanted
+ * class, the report says so: the sender probably raised the wrong one of the two.
  */
 #include "game/core/EventPayload.h"
 
@@ -29,6 +30,19 @@
         return "a colour";
     }
     return "a component " + TypeName(type);
+}
+
+// The end of a wrong read's report when the object of the carried component also has a component
+// of the wanted class, else empty. Only the exact class is found: a type_info cannot tell whether
+// another class derives from it, so a read as a base class may get no hint.
+std::string SameObjectHint(const Component& carried, const std::type_info& expected) {
+    for (const auto& owned : carried.gameObject()->components()) {
+        const Component& candidate = *owned;
+        if (typeid(candidate) == expected) {
+            return "; the same object also has " + Described(expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,10 +96,17 @@
     };
     std::string event = event_ ? fmt::format("The payload of {}", EventName(*event_))
                                : std::string("A payload read outside any event");
+    std::string hint;
+    if (const auto* ref = std::get_if<Ref<Component>>(&value_)) {
+        // A destroyed component has no object left to search.
+        if (const Component* component = ref->Get()) {
+            hint = SameObjectHint(*component, expected);
+        }
+    }
     // A payload of 0.5 read through AsInt is reported as read as an integer but carrying a float
     // (0.5).
-    Log::Error("{} was read as {} but carries {} ({}); the reader gets the default", event,
-               Described(expected), std::visit(Carried{}, value_), Summary());
+    Log::Error("{} was read as {} but carries {} ({}); the reader gets the default{}", event,
+               Described(expected), std::visit(Carried{}, value_), Summary(), hint);
 }
 
 std::string EventPayload::Summary() const {
